buildTimeAndFit does three jobs in one run of code: it sums the head's motion over the converted job, checks the width and checks the depth. The estimate is built up in a single variable T that several statements overwrite, so it is hard to see which moves it counts. The X check also buries its millimetres in an if condition, while the Y check works them out separately. Please restructure it so that the time estimate and the two fit measurements can be read and changed independently. Minutes, stored seconds, log messages and fit results must stay exactly as they are.

In buildTimeAndFit, T starts as the time of the filled stretches plus the time of the unfilled ones. It then gains a move in X and a term for jumps, and is finally scaled by 65 * 0.01 when s.alternating is set. The variable k, which counts the unfilled stretches, has a name that says nothing, and y is computed at the top although its last use is the Y check at the far end of the function. Anyone who wants to adjust one contribution has to follow T through four statements first.

The fit checks have a similar problem. The X condition turns a stretch count into dots and then millimetres, and compares that with s.xMarlinBase - layout.buildRoomSkip, all inside the if. The Y check computes need, compares it with y and then subtracts the two again for the "Y overflow %g" message. Both ask how many millimetres the job passes the room by, but neither is written as that question.

I want three file-local functions in an unnamed namespace. jobSeconds returns the estimate with a named value for each kind of move, while xOverflowMm and yOverflowMm return the millimetres by which the job passes the build room. buildTimeAndFit keeps the side effects: it stores layout.buildSeconds, writes to the log and clears layout.job.modelFits. The new functions take the settings and the layout by const reference, so it is plain from their signatures that measuring changes nothing.

I could instead keep the body as it is and add comments above each statement. That would explain the terms, but T would still be overwritten and y would still be shared between the estimate and the Y check. Declaring the new functions in the header is not needed either, because buildTimeAndFit remains the entry point. The conversion calls it with the same arguments as before, and the existing tests compare the minutes it returns.

The arithmetic needs care because a double sum depends on its order. In jobSeconds the four terms are added from left to right, which is the order in which T accumulates them today. The products keep their order too, for example 2.0 * double(jumps) * perLayer * moveTime(1.0, 2400.0, 100.0). With 100 filled of 200 stretches, prepstretches 3 and printpages 10, k is 30 + 100 = 130 today and unfilled is the same 130, so both versions count 260 passes over y - s.stretchcut. The X move enters the sum once, whatever printpages is. A move per layer might be a better model, but that would change the estimate, so I leave it and say so in a comment.

Turning the comparisons into signed overflows must not move their boundaries. For finite doubles, a > b and a - b > 0 agree, so a job that exactly fills the room still fits. Take prepstretches 3, band64 64, xMarlinBase 133 and buildRoomSkip 0. With 20 stretchesPerLayer the width is 24 * 64 = 1536 dots, or 130.048 mm, and the job fits today; xOverflowMm gives about -2.952, so it still fits. With 21 stretchesPerLayer the width is 1600 dots, about 135.467 mm. That is a misfit today, and the new function gives about 2.467, which is a misfit as well.

The Y side can be checked the same way. With kcmyoff[9] 426, behindmargin 64 and endx1200 2000, the sum is 1729 dots, which is about 146.389 mm. If yvHi is 220 and yvLim is 80, y is 140, so the present lines log "Y overflow 6.38867" and clear modelFits. yOverflowMm returns that same difference, and the message prints it directly instead of subtracting a second time. I do not add an overflow figure for X, although xOverflowMm now provides one, because that would change the log.

Two smaller things follow. The local printpages stays in buildTimeAndFit, because the build time message still multiplies by it as a long long. jobSeconds reads layout.printpages itself, and since the count is multiplied with a double there, the product is the same. The comment at the top of the file says that buildTimeAndFit sums moveTime, which would no longer be true, so it has to name the functions that do the sum and the measuring.

Because the new functions are local to the file, tests reach them through buildTimeAndFit. The useful cases are a job with filled and unfilled stretches and some jumps, with alternating on and off, and jobs just inside and just outside the room in each direction. Such tests should pin down the minutes, layout.buildSeconds, modelFits and the order of the messages, and they should pass equally with the present code.

@@ -1,8 +1,9 @@
 /*
  * Models a head move as ramp up, cruise and ramp down, and turns a converted job's stretch counts
- * into a build time with fit checks in X and Y. buildTimeAndFit sums moveTime over the stretches,
- * keeps the seconds in layout.buildSeconds and clears layout.job.modelFits on a misfit in either
- * direction.
+ * into a build time with fit checks in X and Y. jobSeconds sums moveTime over the stretches, and
+ * xOverflowMm and yOverflowMm give the millimetres by which the job passes the build room.
+ * buildTimeAndFit keeps the seconds in layout.buildSeconds and clears layout.job.modelFits on a
+ * misfit in either direction.
  */
 #include "host/jobdata/build_time.h"
 
@@ -16,6 +17,38 @@
 #include "host/jobdata/job_state.h"
 
 namespace ph {
+
+namespace {
+
+// Seconds of head motion for the whole job, one term for each kind of move.
+double jobSeconds(const ConversionSettings& s, const JobLayout& layout, long long filled, long long total,
+                  long long jumps) {
+  auto t = [](double d, double speed) { return moveTime(d, speed, xyaccel); };
+  const double y = s.yvHi - layout.yvLim;
+  const int perLayer = s.prepstretches + layout.stretchesPerLayer;
+  const double unfilled = double(s.prepstretches) * layout.printpages + double(total - filled);
+  const double filledTime = double(filled) * (t(y, s.movespeed) + t(y, s.printspeed));
+  const double unfilledTime = 2.0 * unfilled * t(y - s.stretchcut, s.printspeed);
+  // The move in X counts once for the job, not once per layer.
+  const double xTime = t(dotsToMm(double(perLayer) * s.band64), s.movespeed);
+  const double jumpTime = 2.0 * double(jumps) * perLayer * moveTime(1.0, 2400.0, 100.0);
+  const double sum = filledTime + unfilledTime + xTime + jumpTime;
+  return s.alternating ? sum * 65 * 0.01 : sum;
+}
+
+// Millimetres by which the job passes the build room in X; it fits at 0 or less.
+double xOverflowMm(const ConversionSettings& s, const JobLayout& layout) {
+  const double need = dotsToMm(double(s.prepstretches + layout.stretchesPerLayer + 1) * s.band64);
+  return need - (s.xMarlinBase - layout.buildRoomSkip);
+}
+
+// The same in Y.
+double yOverflowMm(const ConversionSettings& s, const JobLayout& layout) {
+  const double need = dotsToMm(double(s.kcmyoff[9]) + s.behindmargin + layout.endx1200 - 761);
+  return need - (s.yvHi - layout.yvLim);
+}
+
+}  // namespace
 
 double moveTime(double d, double speed, double a) {
   const double v = speed / 60.0;
@@ -38,26 +71,20 @@
 
 int buildTimeAndFit(HostCore& core, const ConversionSettings& s, JobLayout& layout, long long filled,
                     long long total, long long jumps) {
-  const double y = s.yvHi - layout.yvLim;
-  auto t = [](double d, double speed) { return moveTime(d, speed, xyaccel); };
   const long long printpages = layout.printpages;
-  const double k = double(s.prepstretches) * printpages + double(total - filled);
-  double T = double(filled) * (t(y, s.movespeed) + t(y, s.printspeed)) + 2.0 * k * t(y - s.stretchcut, s.printspeed);
-  T += t(dotsToMm(double(s.prepstretches + layout.stretchesPerLayer) * s.band64), s.movespeed);
-  T += 2.0 * double(jumps) * (s.prepstretches + layout.stretchesPerLayer) * moveTime(1.0, 2400.0, 100.0);
-  if (s.alternating) T = T * 65 * 0.01;
+  const double T = jobSeconds(s, layout, filled, total, jumps);
   layout.buildSeconds = T > 0 ? static_cast<long long>(std::min(T, 1e12)) : 0;
   if (!s.patternMode)
     core.memoPrintf("file %s build time %d minutes (%lld stretch)", s.file_name, saturatedInt(T / 60),
                     2 * ((s.prepstretches + 1LL) * printpages + total));
-  if (dotsToMm(double(s.prepstretches + layout.stretchesPerLayer + 1) * s.band64) > s.xMarlinBase - layout.buildRoomSkip) {
+  if (xOverflowMm(s, layout) > 0) {
     layout.job.modelFits = false;
     core.memoPrintf("NO FIT IN X-Direction");
   }
   core.logVars("endx1200", layout.endx1200, "stretchesPerLayer", layout.stretchesPerLayer);
-  const double need = dotsToMm(double(s.kcmyoff[9]) + s.behindmargin + layout.endx1200 - 761);
-  if (y < need) {
-    core.memoPrintf("Y overflow %g", need - y);
+  const double yOver = yOverflowMm(s, layout);
+  if (yOver > 0) {
+    core.memoPrintf("Y overflow %g", yOver);
     layout.job.modelFits = false;
     core.memoPrintf("NO FIT IN Y-Direction");
   }
